Distances and courses between two points less than a nautical mile apart are unreliable. The distance comes out in coarse steps, about 15 percent short for points 0.00006 nm apart. When the points are closer still, it collapses to zero and the course becomes about -57.3 degrees, although a course should lie in (0, 360]. The same happens when one point is given once with longitude 180 and once with -180. Short separations should give an accurate distance and a valid course, and that 180/-180 pair should count as equal points. Results for longer separations must stay as they are.

GcDistanceRad computes the cosine of the arc between two points and takes ClampedAcos of it. That works well for long arcs, but the cosine of a short arc lies very close to 1. The largest double below 1 is 1 minus about 1.11e-16, and its arccosine is about 1.49e-8 radians. No smaller distance except 0 can come out, and slightly larger ones come out in visible steps. The digits are already lost when the cosine is formed, so nothing done to the result afterwards can recover them.

The course suffers from the same loss, because GcCourseRad divides by std::sin(d) * std::cos(lat1). When d has collapsed to 0 for two distinct points, the quotient is not finite and the function answers -1. GcDistanceCourseDeg then divides that -1 by kDegToRad and reports a course of about -57.3 degrees. The header promises a course in (0, 360], with 0 reserved for equal points, so a caller has no reason to check for a negative angle.

Two examples on the equator show this. From latitude 0, longitude 0 to a point 1e-6 degrees further east, the true distance is 6e-5 nm. The cosine rounds to 1 minus 1.11e-16, so the present result is about 5.12e-5 nm, although the course is correct at 90. If the second point lies 1e-7 degrees north instead, the cosine rounds to exactly 1, so the distance is 0 and the course is about -57.3.

The remedy is to measure short arcs from quantities that are small themselves. The east offset is cos(lat2) times the sine of the longitude difference. The north offset is normally written as a difference of two products that nearly cancel, but it can be rearranged into sin(lat2 - lat1) plus a term with the squared sine of half the longitude difference. Together the two offsets have the length sin(d), so std::asin of their std::hypot gives the distance and std::atan2 gives the course. With these, the first example gives 6e-5 nm at 90 degrees, and the second gives 6e-6 nm at 360 degrees.

I could use the offsets for arcs of any length, but asin of the length is ambiguous beyond a quarter turn, and long distances would change in their last digits for no benefit. At one nautical mile, about 2.9e-4 radians, the arccosine is still good to roughly 1e-12 radians, so switching there leaves no noticeable jump. GcDistanceRad can therefore keep its arccosine as a first estimate and replace it only when the estimate falls below that limit. Longer arcs take exactly the path they take now, and so does a NaN, because it fails the comparison and still ends as -1.

In GcCourseRad the short branch belongs after the pole check, so the fixed answers at the poles remain. It must also require d to be greater than 0. A call with identical points and d equal to 0 has to keep returning -1, and the existing test for GcCourseRad(0.1, 0, 0.1, 0, 0) relies on that. The radian formulas take longitudes as positive to the west, so the east offset uses lon1 - lon2. std::atan2 gives 0 for due north and negative angles for westerly courses. Adding a full turn to anything not above 0 puts the result in (0, 2 pi], which agrees with the 2 * kPi used for due north at the south pole.

The 180th meridian needs separate care. The equality check in GcDistanceCourseDeg compares raw degrees, so longitudes 180 and -180 pass as different points. On the equator, that pair gives distance 0 and course -57.3 today. Taking std::remainder of the longitude difference over 2 * kPi turns the full turn into exactly 0, so the distance becomes exactly 0 as well. GcDistanceCourseDeg can then return its default zeros, which is what the header promises for equal points. That check also catches points so close that they become identical once converted to radians.

The signatures and the failure value of -1 stay as they are, so no caller has to change. The comment at the top of the file should mention the second method, since a reader would otherwise wonder why there are two.

Tests should pin down the two equatorial examples with a tight relative tolerance on the distance, and courses in all four quadrants at a few metres. A pair straddling the 180th meridian and the 180/-180 pair itself belong there too. A pair just below and a pair just above one nautical mile would show that the two methods agree where they meet.

@@ -2,6 +2,9 @@
  * Computes great-circle destinations, distances and courses on a sphere. The degree routines
  * convert to radians and call the radian ones. GcDistanceCourseDeg finds the distance first
  * because GcCourseRad needs it as input.
+ *
+ * Points less than a nautical mile apart are measured from their east and north offsets, since
+ * an arccosine is too coarse for such short arcs. Longer arcs use the cosine formulas.
  */
 #include "radar/frame/trigo.h"
 
@@ -19,6 +22,30 @@
 // Rounding can push a cosine a hair past 1 (a course due north or south);
 // acos of that would fail where the answer is plainly 0 or pi.
 double ClampedAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
+
+// One nautical mile. The cosine of a shorter arc is so close to 1 that a double keeps few of the
+// digits that tell one arc from another, or none.
+constexpr double kShortArcRad = kDegToRad / 60.0;
+
+// Direction from one point to another. The length of (east, north) is the sine of the arc
+// between them.
+struct ArcOffset {
+  double east = 0, north = 0;
+};
+
+// All radians, longitudes positive to the west.
+ArcOffset OffsetBetween(double lat1, double lon1, double lat2, double lon2) {
+  // Neighbours on either side of the 180th meridian differ by almost a full turn; the remainder
+  // brings that back to a small angle, and exactly to 0 for 180 against -180 degrees.
+  const double dlon = std::remainder(lon1 - lon2, 2 * kPi);
+  const double half = std::sin(dlon / 2);
+  ArcOffset o;
+  o.east = std::cos(lat2) * std::sin(dlon);
+  // This is cos(lat1) sin(lat2) - sin(lat1) cos(lat2) cos(dlon), rearranged because those two
+  // products nearly cancel for close points.
+  o.north = std::sin(lat2 - lat1) + 2 * std::sin(lat1) * std::cos(lat2) * half * half;
+  return o;
+}
 
 }  // namespace
 
@@ -51,6 +78,11 @@
   const double c =
       std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon1 - lon2);
   const double d = ClampedAcos(c);
+  // Here the arccosine only tells that the arc is short; the offsets give its length.
+  if (d < kShortArcRad) {
+    const ArcOffset o = OffsetBetween(lat1, lon1, lat2, lon2);
+    return std::asin(std::hypot(o.east, o.north));
+  }
   return std::isfinite(d) ? d : -1.0;
 }
 
@@ -58,6 +90,15 @@
   // At a pole the cosine is too small to divide by; the course is due south from the north pole
   // and due north from the south pole.
   if (std::cos(lat1) < 1e-15) return lat1 > 0 ? kPi : 2 * kPi;
+  // The quotient below loses its digits for a short arc. A distance of 0 has no course and is
+  // left to fail there.
+  if (d > 0 && d < kShortArcRad) {
+    const ArcOffset o = OffsetBetween(lat1, lon1, lat2, lon2);
+    const double a = std::atan2(o.east, o.north);
+    if (!std::isfinite(a)) return -1.0;
+    // Westerly courses come out negative and due north as 0, which counts as a full turn.
+    return a > 0 ? a : a + 2 * kPi;
+  }
   const double r = (std::sin(lat2) - std::sin(lat1) * std::cos(d)) / (std::sin(d) * std::cos(lat1));
   // Tested before clamping, since an infinite quotient would be clamped to 1 or -1 and pass as a
   // real course.
@@ -75,6 +116,9 @@
   const double p1 = lat1 * kDegToRad, l1 = -lon1 * kDegToRad;
   const double p2 = lat2 * kDegToRad, l2 = -lon2 * kDegToRad;
   const double d = GcDistanceRad(p1, l1, p2, l2);
+  // One point written with longitude 180 and with -180 gets past the check above, as do points
+  // that become equal in radians. They have no course either.
+  if (d == 0) return out;
   out.course = GcCourseRad(p1, l1, p2, l2, d) / kDegToRad;
   out.distance = d / kDegToRad * 60.0;
   return out;
